The AVX2 line kernel makes canonical bytes with vectors only for whole 64-byte windows. Up to 63 bytes left at the end of a span are handled one byte at a time, and a span shorter than 64 bytes gets no vector work whatsoever. Short inputs therefore miss the path this version exists for. We want the leftover bytes of a span to take the vector path too. Canonical bytes, line ends, the token state and CR LF detection must stay exactly as they are, and nothing may be read past the end of the span.

The main loop in `ymmcanon::canon` runs while `i + 64 <= k`, so it handles whole windows and stops with up to 63 bytes unread. Those bytes go to `scalarcanon::canon`, which classifies and folds them through tables, one byte per iteration. `linesfeed` passes pieces of at most 4096 bytes, and 4096 is a multiple of 64, so the leftover can only arise in the last piece of a feed. For a feed of fewer than 64 bytes, though, the leftover is the whole input, and the vector loop does not run even once.

I want the loop to accept a short last window instead of handing it over. The condition becomes `i < k`, and when fewer than 64 bytes remain I copy them into a zeroed 64-byte buffer and load from there. Loading straight from `p + i` would be simpler, but it would read past `p + k`, and nothing in the contract of `feed` says those bytes are readable. The copy takes exactly `n` bytes, so every read of the input stays inside the span.

The padding needs care, because a zero byte is not whitespace. `~white` therefore marks the padding as token bytes, and without a further mask those zeros would be written out. So I compute `in`, which has the low `n` bits set, and apply it to `keep`. It has to go on the complete expression: when the last real byte belongs to a token, `tok << 1` also sets bit `n`, which is already padding. Padding with spaces instead would not avoid this, since that same bit would still put out a spurious space at the end of the span.

The carried token state changes for the same reason. `prev = tok >> 63` describes byte 63, which in a short window is padding and would always claim a token. It has to describe the last real byte, so it becomes bit `n - 1` of `tok`. For a full window `n` is 64 and `in` is all ones, so both expressions reduce to what they are today. Line feeds and CRs need no masking, because a zero byte is neither.

Take the span "Ab C\n" with `token` false and `base` 0. Today the loop is skipped and the scalar code writes "ab c ", with a line end at 5 and `token` false. In the new loop `n` is 5 and `in` is 0x1f. The low five bits of `tok` are 0x0b, so `keep` is 0x1f and the same five bytes come out. The line feed is bit 4, so the line ends after five kept bytes, and `prev` is bit 4 of `tok`, which is 0. Results and state agree.

A CR LF split across windows is the other case worth checking. With 65 bytes, a CR at offset 63 and a line feed at 64, the present code finds the pair by testing `prevcr && p[i] == '\n'` before the scalar call. In the new loop the second window has `n` equal to 1 and bit 0 set in `lf`, so the existing `prevcr & lf` term finds it. The special test can go along with the scalar call. When `k` is 0 the loop does not run and `token` comes back unchanged, as before.

Output room is sufficient. `keep8` may write 8 bytes past the kept ones, and the buffer in `linesfeed` has 128 bytes beyond the most that a carried line and a piece can fill. Its array of line ends has 8 spare entries, which covers the window code noting four ends regardless of how many exist. I considered keeping the scalar path for very short leftovers, where a whole window may cost more than a few table lookups, but any threshold would be a guess until it is measured.

A test should feed lengths from 0 to about 130 out of buffers of exactly that size, with tokens, spaces, capitals and line feeds falling on the last byte, and with `token` both true and false on entry. The sum should equal one built by making the canonical lines plainly and passing them to `one`. Splitting the same input at every offset should give that sum too, and `crlf` should be checked with the pair at offsets 63 and 64.

@@ -28,7 +28,9 @@
 #include "kind/lines_aesround.h"
 
 // The canonical bytes of scalarcanon, a window at a time: a token's bytes folded, and the
-// first byte after a token as a space.
+// first byte after a token as a space. The last window may be short of 64 bytes: it is
+// read from a copy padded with zeros, so that nothing past p + k is touched, and a mask of
+// the bytes it really has keeps the padding out of the canonical bytes.
 struct ymmcanon {
   static size_t canon(const unsigned char *p, size_t k, unsigned char *out, bool &token, bool &crlf, uint32_t *ends,
                       size_t &nends, size_t base) {
@@ -36,11 +38,21 @@
     uint64_t prev = token, prevcr = 0;
     const __m256i nine = _mm256_set1_epi8(9), four = _mm256_set1_epi8(4), space = _mm256_set1_epi8(' ');
     const __m256i big = _mm256_set1_epi8('A'), z = _mm256_set1_epi8(25), lower = _mm256_set1_epi8(32);
-    alignas(32) unsigned char w[64] = {};
-    for (; i + 64 <= k; i += 64) {
+    alignas(32) unsigned char w[64] = {}, last[64] = {};
+    for (; i < k; i += 64) {
+      // The window's bytes: where they are, how many, and a bit for each.
+      const unsigned char *from = p + i;
+      size_t n = 64;
+      uint64_t in = ~uint64_t(0);
+      if (k - i < 64) {
+        n = k - i;
+        in = (uint64_t(1) << n) - 1;
+        std::memcpy(last, from, n);
+        from = last;
+      }
       uint64_t white = 0, lf = 0, cr = 0;
       for (int h = 0; h < 2; h++) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 32 * size_t(h)));
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 32 * size_t(h)));
         __m256i t = _mm256_sub_epi8(x, nine);
         __m256i ws = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(t, four), t), _mm256_cmpeq_epi8(x, space));
         __m256i a = _mm256_sub_epi8(x, big);
@@ -53,8 +65,10 @@
       }
       crlf = crlf || (cr & (lf >> 1)) || (prevcr & lf);
       prevcr = cr >> 63;
-      uint64_t tok = ~white, keep = tok | tok << 1 | prev;
-      prev = tok >> 63;
+      // The padding's zeros are no line feeds or CRs, but they do count as a token's bytes:
+      // hence the mask on keep, and prev taken from the last byte the window really has.
+      uint64_t tok = ~white, keep = (tok | tok << 1 | prev) & in;
+      prev = tok >> (n - 1) & 1;
       // The first four line ends of the window are noted whether there are so many or not,
       // as zmmcanon does, so that their number takes no branch (on the 41-byte text, 13.4
       // ns a line with four, 16.5 with a loop over the line feeds).
@@ -68,10 +82,6 @@
       pos = size_t(keep8(w, keep, out + pos) - out);
     }
     token = prev;
-    if (i < k) {
-      crlf = crlf || (prevcr && p[i] == '\n');
-      pos += scalarcanon::canon(p + i, k - i, out + pos, token, crlf, ends, nends, base + pos);
-    }
     return pos;
   }
 };
